The functions that take a set of characters (ContainsChars, RemoveChars, EscapeChars and QuoteIfContains) go wrong once the set or the text holds characters outside the Basic Multilingual Plane, such as emoji. They compare UTF-16 halves, so two different emoji that share a half count as the same member. RemoveChars and EscapeChars can then leave half a character behind, which is no longer valid text for a file name, while the other two report matches that do not exist. Such a character should count as one member and match as a whole. Results for ordinary characters, including the order in which EscapeChars handles its set, must stay as they are.

A character set in this code is a QString whose characters are the members. The four functions that take one iterate it, or search it, by QChar. A QChar is a single UTF-16 unit, so a character beyond U+FFFF is seen as two unrelated members, a high and a low surrogate. For sets like ":" or "/\" this makes no difference, because there one unit is one character.

The trouble starts because surrogate halves are shared widely. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so the two emoji have the same first unit. U+1FA00 is D83E DE00 and shares the second unit with U+1F600. A comparison by unit cannot tell these characters apart, and the effect depends on what each function does with a match.

RemoveChars does the most damage. Take the text "a" followed by U+1F601 and a set holding only U+1F600. The present loop keeps "a", drops D83D because the set contains that unit, and keeps DE01 because the set does not. The result is "a" plus a lone low surrogate, which has no valid UTF-8 form. The right result is the text unchanged, since the character to remove never occurs in it.

EscapeChars splits characters in a similar way. With the text "a", U+1F601 and ":", and a set of U+1F600 and ":", the first replacement turns D83D into "%D83D" and leaves DE01 standing alone. The last one turns ":" into "%003A". The FTP code escapes server names with a configurable set, so such half-escaped text could end up in a name there. The wanted result is "a", U+1F601 intact and "%003A".

ContainsChars and QuoteIfContains do not alter characters, but they answer wrongly. Asked whether U+1F601 contains any of the set U+1F600, ContainsChars says true, because the upper-cased text contains D83D. QuoteIfContains wraps the same text in quotes for the same reason. After the change the first returns false and the second returns the text unquoted.

All four need the same notion of a character, so I want to define it once. A small function, charAt, reads the character that starts at a given index and returns its code point together with the number of units it takes. A CharSet built on it holds the members as code points and answers two questions: whether a code point is a member, and whether any member occurs in a text.

mapCase already makes the same decision, with its own test for a high surrogate followed by a low one. Leaving that test beside charAt would mean two definitions of a character that could drift apart, so I let mapCase use charAt too. Its rule stays the same: a mapped character is stored only if it takes as many units as the original. The two branches become one comparison of requiresSurrogates(m) with c.units == 2, and the length of the text still cannot change.

I considered QString::toUcs4 for splitting the sets, as it would save some code. It replaces an unpaired surrogate with U+FFFD, however, so a damaged name would match a set holding a real U+FFFD. File names can contain stray units, and charAt returns such a unit under its own value. A stray half is therefore an ordinary one-unit character that matches only another stray half, never a half inside a complete pair.

Another option would be to keep QString's own search and look for each member as a short string. That works for complete pairs, but the set would still have to be split into characters first, and a stray half in the set would still be found inside a valid pair. Walking the text by character covers both cases with one rule.

For ContainsChars, the case mapping has to happen before the set is split. Today each unit of Chars is mapped separately, and half a pair has no upper case of its own. Mapping Chars as a whole lets U+10428 in the text match U+10400 in the set, because both become U+10400. The present code also returns true there, but only because the two share D801, and it would return true just as readily for the different letter U+10401. An empty set still gives false, since no character of the text can be a member.

EscapeChars needs care about order. It handles the members one after another on the growing result, so a "%" listed later also escapes the marks of earlier characters, and a "%" listed twice escapes twice. For that reason CharSet keeps the members in the order and number in which they are given instead of sorting or merging them, and EscapeChars makes one pass per member. With the text "%" and the set "%%", the result is "%00250025" before and after.

The escape format does not change either. A member that takes two units is written as two codes, so U+1F600 becomes "%D83D%DE00", exactly what the two separate replacements produce for it now. Text escaped earlier keeps its meaning, because each code still stands for one UTF-16 unit. What changes is that a different character that merely shares a unit is left alone.

The cost is modest. RemoveChars and the set test scan a short vector for each character of the text, much as the present code searches a short string. EscapeChars builds a new string for each member instead of replacing in place, which should not matter for names and paths. Sets are probably a handful of characters everywhere, so a hash or a sorted lookup would not pay for itself.

Tests should pin down the four examples above with U+1F600 in the set and U+1F601 in the text, and a second round with U+1FA00 for the shared low half. They should also check that U+1F600 itself is removed, found, quoted and escaped, the last as "%D83D%DE00". Beyond that I would cover the U+10400 and U+10428 case pair, a stray D83D in the set against a complete pair in the text, and the "%%" set. A few plain sets such as ":" show that ordinary results stay the same.

@@ -5,6 +5,8 @@
  * length, so that a match in upper-cased text can be applied to the original. The ReadNext
  * functions consume the caller's string field by field, whereas the GetFirst functions leave it
  * alone. Integer fields go through one strict parser and fall back to the caller's default.
+ * Functions that take a set of characters compare whole code points through CharSet, so that a
+ * surrogate pair is one member and never matches by one of its halves.
  */
 #include "foundation/text/StringUtils.h"
 
@@ -27,6 +29,61 @@
 {
     return c.unicode() <= kBlank;
 }
+
+// A character as the text routines count it: its code point and the UTF-16 units it takes.
+struct TextChar {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at index i. A surrogate without its partner is a character of its own
+// with the unit as its code, so that damaged text passes through unchanged.
+TextChar charAt(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The characters of a set that is given as text. They keep their order and their repetitions,
+// because EscapeChars handles them one after another.
+class CharSet
+{
+public:
+    explicit CharSet(QStringView chars)
+    {
+        m_members.reserve(std::size_t(chars.size()));
+        for (qsizetype i = 0; i < chars.size();) {
+            const TextChar c = charAt(chars, i);
+            m_members.push_back(c.code);
+            i += c.units;
+        }
+    }
+
+    const std::vector<char32_t> &members() const { return m_members; }
+
+    // Sets are a few characters long, so a linear search is enough.
+    bool contains(char32_t code) const
+    {
+        return std::find(m_members.cbegin(), m_members.cend(), code) != m_members.cend();
+    }
+
+    // True when at least one character of s is a member.
+    bool occursIn(QStringView s) const
+    {
+        for (qsizetype i = 0; i < s.size();) {
+            const TextChar c = charAt(s, i);
+            if (contains(c.code))
+                return true;
+            i += c.units;
+        }
+        return false;
+    }
+
+private:
+    std::vector<char32_t> m_members;
+};
 
 // One code point to one, so that positions in the mapped text are positions in the original
 // (QString::toUpper would turn "ß" into "SS").
@@ -37,23 +94,20 @@
     // text alone.
     char16_t *d = reinterpret_cast<char16_t *>(r.data());
     const qsizetype n = r.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (QChar::isHighSurrogate(d[i]) && i + 1 < n && QChar::isLowSurrogate(d[i + 1])) {
-            const char32_t cp = QChar::surrogateToUcs4(d[i], d[i + 1]);
-            const char32_t m = upper ? QChar::toUpper(cp) : QChar::toLower(cp);
-            // The mapped pair is written only when it still needs two units. Otherwise the
-            // original stays, since a shorter result would shift the positions behind it.
-            if (QChar::requiresSurrogates(m)) {
+    for (qsizetype i = 0; i < n;) {
+        const TextChar c = charAt(s, i);
+        const char32_t m = upper ? QChar::toUpper(c.code) : QChar::toLower(c.code);
+        // The mapped character is written only when it takes as many units as the original.
+        // Otherwise the original stays, since another length would shift the positions behind it.
+        if (QChar::requiresSurrogates(m) == (c.units == 2)) {
+            if (c.units == 2) {
                 d[i] = QChar::highSurrogate(m);
                 d[i + 1] = QChar::lowSurrogate(m);
+            } else {
+                d[i] = char16_t(m);
             }
-            ++i;
-            continue;
-        }
-        const char32_t m = upper ? QChar::toUpper(char32_t(d[i])) : QChar::toLower(char32_t(d[i]));
-        // The counterpart for single units: a result that would need two is not stored.
-        if (!QChar::requiresSurrogates(m))
-            d[i] = char16_t(m);
+        }
+        i += c.units;
     }
     return r;
 }
@@ -253,9 +307,8 @@
 
 bool ContainsChars(const QString &S, const QString &Chars)
 {
-    const QString upper = upperText(S);
-    return std::any_of(Chars.cbegin(), Chars.cend(),
-                       [&](QChar c) { return upper.contains(upperText(QString(c))); });
+    // Chars is mapped before it is split, since half a surrogate pair has no upper case.
+    return CharSet(upperText(Chars)).occursIn(upperText(S));
 }
 
 int CountSubStr(const QString &SubStr, const QString &S)
@@ -354,9 +407,13 @@
 {
     QString r;
     r.reserve(S.size());
-    for (QChar c : S) {
-        if (!Chars.contains(c))
-            r += c;
+    const CharSet set(Chars);
+    for (qsizetype i = 0; i < S.size();) {
+        const TextChar c = charAt(S, i);
+        // Both units of a pair are kept or dropped together.
+        if (!set.contains(c.code))
+            r += QStringView(S).mid(i, c.units);
+        i += c.units;
     }
     return r;
 }
@@ -418,15 +475,28 @@
     return at < 0 ? QString() : S.mid(at);
 }
 
-// Each character becomes "%" and four hexadecimal digits, ":" for instance "%003A". The characters
-// are handled one after another on the growing result, so a "%" in Chars has to come first;
-// otherwise it would escape the marks written for earlier ones.
+// Each character becomes "%" and four hexadecimal digits, ":" for instance "%003A"; a surrogate
+// pair becomes two such codes, one for each unit. The characters are handled one after another on
+// the growing result, so a "%" in Chars has to come first; otherwise it would escape the marks
+// written for earlier ones.
 QString EscapeChars(const QString &S, const QString &Chars)
 {
     QString r = S;
-    for (QChar c : Chars) {
-        const QString code = u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
-        r.replace(c, code);
+    const CharSet set(Chars);
+    for (char32_t member : set.members()) {
+        QString escaped;
+        escaped.reserve(r.size());
+        for (qsizetype i = 0; i < r.size();) {
+            const TextChar c = charAt(r, i);
+            if (c.code == member) {
+                for (qsizetype k = i; k < i + c.units; ++k)
+                    escaped += u'%' + QString::number(r.at(k).unicode(), 16).toUpper().rightJustified(4, u'0');
+            } else {
+                escaped += QStringView(r).mid(i, c.units);
+            }
+            i += c.units;
+        }
+        r = escaped;
     }
     return r;
 }
@@ -682,7 +752,7 @@
         return S;
     // An empty Chars means quoting without condition, though an empty S has already been returned
     // unquoted.
-    const bool quote = Chars.isEmpty() || std::any_of(Chars.cbegin(), Chars.cend(), [&](QChar c) { return S.contains(c); });
+    const bool quote = Chars.isEmpty() || CharSet(Chars).occursIn(S);
     if (!quote)
         return S;
     return u'"' + QString(S).replace(u'"', QStringLiteral("\"\"")) + u'"';
